The tests `dateToText` and `timeToText` each spell out the same protocol for a write: prefill a text, compare the boolean answer, then compare the text against either the prefilled value or the expected one. `readOnce` has a third, shorter version of the same steps. The tables already say what is expected, but the repeated steps hide it, and the rule that a refusal leaves the text untouched is encoded twice. State that rule in one place, so that these three loops simply compare a written date or time with its expected text. No check may become weaker.

In `dateToText` and `timeToText` the loop bodies are the same apart from the function they call. Each sets `written` to "as it was", compares the boolean answer with `!text.empty()`, and then compares `written` with either "as it was" or the expected text. The empty string in a table row therefore means "refused, and nothing touched", but a reader has to work that out from two conditional expressions, and has to do it twice. `readOnce` does a simpler form of the same thing: it declares an empty `written`, verifies the answer and compares the text.

What these loops want to say is that a given record has a given text, or none. I put the protocol into a small template, `outcomeOf`, which hands a prefilled text to a write and folds the answer and the text into one string. Two thin functions, `dateText` and `timeText`, call it for the two operations of `IBPDateTime`. Each loop then becomes a single `QCOMPARE` against the value from its table.

The folding must not lose anything, because the two comparisons catch different faults. A refusal that leaves the text alone gives the empty string, which is exactly what the tables already hold for refused rows. A success gives the written text. Two combinations are left over: a refusal that has altered the text, and a success that has left the text empty. If the second one simply returned the empty text, it would look like a proper refusal, and the present comparison of the boolean answer would be lost. Both therefore return a short phrase that no row expects, so the comparison still fails.

Take the row with second 60 and `withSecond` false, whose expected text is empty. Today the call answers false, which equals `!text.empty()`, and `written` is still "as it was", so both comparisons pass. With the helper, `timeText` sees the refusal and the unchanged text and returns an empty string, which equals the table's value. If the operation refused but cleared the text, the second comparison would fail today; the new result would be "refused, yet left " and would fail as well. If it answered true and emptied the text, the result would be "accepted without a text", again a failure.

For a row with a text, such as year 0, month 1 and day 1, the present lines require true and "0000-01-01". `dateText` returns "0000-01-01" only when the answer is true and that text was written. A refusal returns either the empty string or the phrase, and a write that answers true but leaves the text alone returns "as it was". None of these equals the expected text, so the single comparison demands as much as the two do now.

`readOnce` depends on the order of its calls: the first write still gives "07.03.2024", and the second gives "07.03.24" because the first one has read the format on the way. The helper must therefore call the operation exactly once per use and ask for nothing else, and it does. The separator parameter of `dateText` defaults to an empty string, which is also the default of `TransSystemDateToString`, so this loop passes the same arguments as before.

I considered one checking function with the `QCOMPARE` calls inside it. That fits Qt Test badly: a failed `QCOMPARE` returns only from the function that contains it, so the loop in the test would carry on after a failure unless every caller also asked whether the test had failed. Returning a value keeps the comparison in the test function. I also prefer the two named functions to lambdas written in the loops, because C++17 does not allow a lambda to capture structured bindings such as `date` and `separator`, and the loops take their rows apart in that way.

No new case is needed, since the existing rows already cover both refusals and successes, and the tables stay as they are. What they should keep pinning down is that a refused write leaves its output alone and that an accepted one produces exactly the listed text. The helpers need no additional header: they use `std::string` and the operations these loops already call.

@@ -100,6 +100,33 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Hands a text to `write` and returns what a success leaves in it. A refusal has to leave the text
+// as it was and gives an empty one. An answer that does not fit the text gives a phrase that no test
+// expects, so that a single comparison checks the answer and the text.
+template <class Write> std::string outcomeOf(Write write)
+{
+    const std::string before = "as it was";
+    std::string written = before;
+    if (write(written))
+        return written.empty() ? "accepted without a text" : written;
+    return written == before ? std::string() : "refused, yet left " + written;
+}
+
+// The date as text; empty when it is refused.
+std::string dateText(const _BPDateTime &dt, const std::string &separator = std::string())
+{
+    return outcomeOf(
+        [&](std::string &out) { return IBPDateTime::TransSystemDateToString(dt, out, separator); });
+}
+
+// The time of day as text; empty when it is refused.
+std::string timeText(const _BPDateTime &dt, bool withSecond, const std::string &separator)
+{
+    return outcomeOf([&](std::string &out) {
+        return IBPDateTime::TransSystemTimeToString(dt, out, withSecond, separator);
+    });
 }
 
 } // namespace
@@ -248,11 +275,8 @@
         // The counts are still the starting ones when the first date is written, so its year has
         // four digits; that write reads the format, and the second gives two.
         live("dd.MM.yy", QString(), ".", QString());
-        for (const char *expected : {"07.03.2024", "07.03.24"}) {
-            std::string written;
-            QVERIFY(IBPDateTime::TransSystemDateToString({2024, 3, 7, 0, 0, 0, 0}, written));
-            QCOMPARE(written, std::string(expected));
-        }
+        for (const char *expected : {"07.03.2024", "07.03.24"})
+            QCOMPARE(dateText({2024, 3, 7, 0, 0, 0, 0}), std::string(expected));
     }
 
     // Month and day are checked only against 1 to 12 and 1 to 31, so 31 February is written. The
@@ -270,12 +294,8 @@
             {{0, 1, 1}, "", "0000-01-01"},
             {{65535, 12, 31}, "", "65535-12-31"},
             {{24, 3, 7}, "\u5e74", "0024\u5e7403\u5e7407"}};
-        for (const auto &[date, separator, text] : rows) {
-            // A refused date must leave this text exactly as it was.
-            std::string written = "as it was";
-            QCOMPARE(IBPDateTime::TransSystemDateToString(date, written, separator), !text.empty());
-            QCOMPARE(written, text.empty() ? "as it was" : text);
-        }
+        for (const auto &[date, separator, text] : rows)
+            QCOMPARE(dateText(date, separator), text);
     }
 
     // The numbers are taken in text order as year, month and day, with any non-digit, a sign or a
@@ -324,12 +344,8 @@
             {{0, 0, 0, 24, 0, 0}, true, "", ""},
             {{0, 0, 0, 0, 60, 0}, true, "", ""},
             {{0, 0, 0, 0, 0, 60}, false, "", ""}};
-        for (const auto &[time, withSecond, separator, text] : rows) {
-            std::string written = "as it was";
-            QCOMPARE(IBPDateTime::TransSystemTimeToString(time, written, withSecond, separator),
-                     !text.empty());
-            QCOMPARE(written, text.empty() ? "as it was" : text);
-        }
+        for (const auto &[time, withSecond, separator, text] : rows)
+            QCOMPARE(timeText(time, withSecond, separator), text);
     }
 
     // AM and PM may stand before or after the numbers, with or without a space, and in upper case
